The scripted fault test for the fake transport covers only one kind of write that takes effect while its caller is told otherwise, the 503 after applying. The script can also lose the reply after the change is made: the transport fails, raises, or stays silent. Cover these, and the plain raised reply, checking what the caller gets, the stored data and whether an event was recorded. Delayed replies should be pinned to their exact moment, including a late 503. Also cover a refused token: writes fail and change nothing until a token is accepted. Retry logic depends on these distinctions.

TransportFaultTest sends one write against a scripted reply and then looks at two things: what the caller receives and what the document holds. That pairing is the valuable part, because the two can disagree. A client that retries has to live with a write that took effect although the caller was told it failed, and the activity class built on this transport does retry with back-off.

The present table has six rows, and only AppliedThen503 has that disagreement. There the service answers, only with an error status. The nastier variants are those in which no answer comes back at all: the connection fails after the write, the future ends in an exception, or the reply simply never arrives. The scripted reply type already supports all of these through its `afterApplying` function, but no row uses it.

The raised reply is missing in its plain form too, and the present test body could not take it as it is. The body branches on `c.arrives` and `c.status`: a non-negative arrival leads to `*sent->wait()`, and only then is the status examined. ResultWaiter leaves its value empty when an error arrives. A row with `Reply::raising()`, zero milliseconds and status -1 would therefore pass the `arrived()` assertion and then dereference an empty optional, which is undefined behaviour rather than a readable failure.

The cause is that the table encodes the kind of ending in sentinels. An arrival of -1 means that the reply never comes, a status of -1 means a transport failure, and the 0 in NeverAnswered needs a comment to say that it is ignored. A third sentinel for exceptions would work, but each row would get harder to read. I prefer to name the ending: an `Outcome` nested in `TransportCase`, with `Answered`, `Failed`, `Raised` and `Held`. Nesting it also keeps such a general word out of the surrounding namespace.

With the ending named, the arrival time is no longer overloaded and becomes a plain `delay` that defaults to zero. The test applies it itself with `c.reply.after(c.delay)`, so a delayed row states its 300 ms once. Today the Delayed row states them twice, once in the reply and once in the expectation, and the two could drift apart. Passing a zero delay to `after` should leave an immediate reply immediate, since zero is also the default delay of a scripted reply.

The test body then becomes a switch over the outcome. An answered request must hold a response with the given status. A failed one must be unsuccessful with code 6, the code the script passes in. A raised one must hold an exception, and rethrowing it must give `std::runtime_error`, the type that the existing raising test in this file already expects from the future. A held request is still completed by hand with a 504, exactly as now.

Delays deserve a sharper check as well. At present the test sees that nothing arrives on `runPending()` and then advances the clock by the whole 300 ms. A reply that came after 50 ms would pass. If I advance by 299 ms, check that nothing is there, and then advance by 1 ms, the reply is pinned to its moment. The manual executor moves its clock only when told to, so this is deterministic and costs no real time.

For the state, the final data value stays the main evidence: 0 means the write was not applied, 1 means it was. I want to add the event log. Other clients learn of a write through events, so a fault that changes the data but records no event, or the other way round, would be a fake that misleads every test built on it. I compare whether the number of events grew with `c.applied`, instead of expecting an absolute count, because I do not want to depend on what seeding records.

Take the failure after applying as an example. The document starts at 0, the write sends 1, and the script holds `afterApplying(Reply::fail(ZErrorInfo(0, 6, "lost")))`. The caller should see code 6, the data should be 1, and the log should have grown. The existing TransportFailure row gives the caller the very same code 6 but leaves the data at 0. Side by side, the two rows show that the caller cannot tell these situations apart, which is precisely what retry code has to cope with.

The silent case is similar. With `Reply::never()` after applying, nothing arrives when the pending work runs, yet the data should already be 1. The 504 given through `completeHeld` finishes the request without touching the state again. I also check that the waiter counted exactly one delivery in each row, so a reply delivered twice would show.

A small helper, `afterApplying`, turns an ordinary `Reply` into one that is sent once the change is made. The reply type has only `appliedThen` for a status, and extending that shared support class is not needed for this test. The helper replaces the public `scripted` member with the result of its own `afterApplying()`, so it relies on existing behaviour rather than adding any. The late 503 row uses the existing `appliedThen(503)` with a delay.

The refused token is another fault of the transport, but it does not fit the table: it is a mode that lasts until a token is accepted, not a reply for one request. It gets its own test. Two writes in a row must fail with the given code and leave the data at 0, so the refusal is shown to persist beyond the first request. After `acceptToken()` the pending work runs once more and the data must still be 0, which shows that refused writes are not kept and applied later. Then a fresh write gets 200 and the data becomes 1.

Both tests need the same document and the same write, so I move these into the ServedTesselTest fixture as `seedDocument` and `writeDocument`. The malformed request test seeds an identical document and can use the helper too. It keeps its own requests, because their flaws are its subject. I also include `<exception>`, since the raised case now calls `std::rethrow_exception` directly.

One thing rests on the support classes: they have to honour the applied mark for failures, exceptions and silence, not just for statuses. Their description says that they do, and these rows now hold them to it. The six existing rows keep their names and expectations, so no check is lost. What changes is that a mismatch is reported against a named outcome instead of a negative number.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -145,6 +146,16 @@
                                     ZNHttpHeaders headers = {}) {
         return transport.sendRequest(ZSCoreDataActivity::createRequest(method, ZUri(url), body, headers));
     }
+    // The document that the fault tests write to. It holds 0 and writeDocument() sends 1, so its
+    // data tells whether a write was applied.
+    std::string seedDocument() {
+        return service->tessel().seed(
+            {testing::TesselKind::Document, "ET1", std::nullopt, nlohmann::json(0), {}, {}});
+    }
+    std::shared_ptr<ResultWaiter<Result>> writeDocument() {
+        return std::make_shared<ResultWaiter<Result>>(
+            send(ZNHttpMethod::POST, "https://tessel.example.com/v3/Documents/ET1", R"({"data":1})"));
+    }
     // Uses the value without checking it, so it is meant for requests that succeeded; a body that
     // is not JSON throws here.
     static nlohmann::json bodyOf(const std::shared_ptr<ResultWaiter<Result>>& waiter) {
@@ -196,69 +207,129 @@
 
 // What each reply of the script does to the request and to the state, over the transport.
 struct TransportCase {
+    // How the caller's future ends, or that it does not end by itself.
+    enum Outcome {
+        Answered,  // with a response of the status below
+        Failed,    // with the error code of the script
+        Raised,    // with an exception
+        Held,      // not before completeHeld()
+    };
     const char* name;
     Reply reply;
-    std::chrono::milliseconds arrives;  // after the reply is sent; -1: never
-    int status;                         // -1: a transport failure
+    Outcome outcome;
+    int status;  // compared for Answered only; 0 in the other cases
     // Whether the write took effect, whatever the caller was told.
     bool applied;
+    std::chrono::milliseconds delay{0};
 };
+
+// The same reply, given once the service has made the change: the write counts, but its own answer
+// is lost.
+Reply afterApplying(Reply reply) {
+    reply.scripted = reply.scripted.afterApplying();
+    return reply;
+}
 
 class TransportFaultTest : public ServedTesselTest, public ::testing::WithParamInterface<TransportCase> {};
 
 TEST_P(TransportFaultTest, TheScriptedReplyReachesTheCaller) {
     const TransportCase& c = GetParam();
-    const std::string sid = service->tessel().seed(
-        {testing::TesselKind::Document, "ET1", std::nullopt, nlohmann::json(0), {}, {}});
+    const std::string sid = seedDocument();
+    const auto eventsBefore = service->tessel().events(sid).size();
     // Queued before the request goes out, since the request takes the reply that is at the front
     // of the script.
-    service->enqueue(c.reply);
-    auto sent = std::make_shared<ResultWaiter<Result>>(
-        send(ZNHttpMethod::POST, "https://tessel.example.com/v3/Documents/ET1", R"({"data":1})"));
-    executor->runPending();
-    // This concerns the delayed reply: running the pending work must not deliver it, and advancing
-    // by exactly its 300 ms must.
-    if (c.arrives.count() > 0) {
+    service->enqueue(c.reply.after(c.delay));
+    auto sent = writeDocument();
+    executor->runPending();
+    // This concerns the delayed replies: neither the pending work nor a clock one millisecond
+    // short of the delay may deliver them, and the last millisecond must.
+    if (c.delay.count() > 0) {
         EXPECT_FALSE(sent->arrived());
-        executor->advance(c.arrives);
-    }
-    // Also covers the reply that never comes: its -1 makes the right side false, so an early
-    // arrival fails the test.
-    ASSERT_EQ(sent->arrived(), c.arrives.count() >= 0);
-    if (c.arrives.count() >= 0) {
-        const Result result = *sent->wait();
-        // A transport failure has no HTTP status; the caller sees the code 6 the script passed in.
-        if (c.status < 0) {
-            EXPECT_EQ(result.code, 6);
-        } else {
-            ASSERT_TRUE(result.value);
-            EXPECT_EQ(result.value->statusCode, c.status);
+        executor->advance(c.delay - std::chrono::milliseconds(1));
+        EXPECT_FALSE(sent->arrived());
+        executor->advance(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(sent->arrived(), c.outcome != TransportCase::Held);
+    switch (c.outcome) {
+        case TransportCase::Answered: {
+            const auto result = sent->wait();
+            ASSERT_TRUE(result && result->value);
+            EXPECT_EQ(result->value->statusCode, c.status);
+            break;
         }
-    } else {
-        // A held request can still be finished by hand. Its reply goes through the executor too,
-        // hence the run before the wait.
-        EXPECT_TRUE(service->completeHeld(Reply::respond(504)));
-        executor->runPending();
-        EXPECT_EQ(sent->wait()->value->statusCode, 504);
-    }
+        case TransportCase::Failed: {
+            // A transport failure has no HTTP status; the caller sees the code 6 the script passed
+            // in.
+            const auto result = sent->wait();
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->isSuccessful());
+            EXPECT_EQ(result->code, 6);
+            break;
+        }
+        case TransportCase::Raised:
+            // The waiter has no value then, only the exception.
+            ASSERT_TRUE(sent->error() != nullptr);
+            EXPECT_THROW(std::rethrow_exception(sent->error()), std::runtime_error);
+            break;
+        case TransportCase::Held:
+            // A held request can still be finished by hand. Its reply goes through the executor
+            // too, hence the run before the wait.
+            EXPECT_TRUE(service->completeHeld(Reply::respond(504)));
+            executor->runPending();
+            EXPECT_EQ(sent->wait()->value->statusCode, 504);
+            break;
+    }
+    EXPECT_EQ(sent->deliveries(), 1);
     // The data is seeded as 0 and the request writes 1, so the final value tells whether the write
-    // was applied. For AppliedThen503 it is 1 although the caller saw an error.
+    // was applied. In the cases that apply it first it is 1 although the caller saw no success.
     EXPECT_EQ(service->tessel().object(sid)->data, nlohmann::json(c.applied ? 1 : 0));
-}
-
-// The status 0 of NeverAnswered is a filler that the test does not compare.
+    // Other clients hear of a write through its event, which must exist exactly when it counted.
+    EXPECT_EQ(service->tessel().events(sid).size() > eventsBefore, c.applied);
+}
+
+// The cases named AfterApplying look to the caller like the ones without it; only the state differs.
 INSTANTIATE_TEST_SUITE_P(
     Replies, TransportFaultTest,
-    ::testing::Values(TransportCase{"Served", Reply::served(), std::chrono::milliseconds(0), 200, true},
-                      TransportCase{"Delayed", Reply::served().after(std::chrono::milliseconds(300)),
-                                    std::chrono::milliseconds(300), 200, true},
-                      TransportCase{"AppliedThen503", Reply::appliedThen(503), std::chrono::milliseconds(0), 503, true},
-                      TransportCase{"Scripted", Reply::respond(500, "not json"), std::chrono::milliseconds(0), 500,
-                                    false},
-                      TransportCase{"NeverAnswered", Reply::never(), std::chrono::milliseconds(-1), 0, false},
-                      TransportCase{"TransportFailure", Reply::fail(ZErrorInfo(0, 6, "lost")),
-                                    std::chrono::milliseconds(0), -1, false}),
+    ::testing::Values(TransportCase{"Served", Reply::served(), TransportCase::Answered, 200, true},
+                      TransportCase{"Delayed", Reply::served(), TransportCase::Answered, 200, true,
+                                    std::chrono::milliseconds(300)},
+                      TransportCase{"AppliedThen503", Reply::appliedThen(503), TransportCase::Answered, 503, true},
+                      TransportCase{"AppliedThenLate503", Reply::appliedThen(503), TransportCase::Answered, 503, true,
+                                    std::chrono::milliseconds(300)},
+                      TransportCase{"Scripted", Reply::respond(500, "not json"), TransportCase::Answered, 500, false},
+                      TransportCase{"NeverAnswered", Reply::never(), TransportCase::Held, 0, false},
+                      TransportCase{"NeverAnsweredAfterApplying", afterApplying(Reply::never()), TransportCase::Held,
+                                    0, true},
+                      TransportCase{"TransportFailure", Reply::fail(ZErrorInfo(0, 6, "lost")), TransportCase::Failed,
+                                    0, false},
+                      TransportCase{"TransportFailureAfterApplying",
+                                    afterApplying(Reply::fail(ZErrorInfo(0, 6, "lost"))), TransportCase::Failed, 0,
+                                    true},
+                      TransportCase{"Raising", Reply::raising(), TransportCase::Raised, 0, false},
+                      TransportCase{"RaisingAfterApplying", afterApplying(Reply::raising()), TransportCase::Raised, 0,
+                                    true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServedTesselTest, ARefusedTokenKeepsWritesFromTheStateUntilOneIsAccepted) {
+    const std::string sid = seedDocument();
+    service->refuseToken(ZErrorInfo(0, 17, "token refused"));
+    // Twice, since the refusal is a lasting state and not a reply used up by one request.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto refused = writeDocument();
+        executor->runPending();
+        ASSERT_TRUE(refused->arrived());
+        EXPECT_EQ(refused->wait()->code, 17);
+    }
+    // Accepting a token does not bring the refused writes back.
+    service->acceptToken();
+    executor->runPending();
+    EXPECT_EQ(service->tessel().object(sid)->data, nlohmann::json(0));
+    auto accepted = writeDocument();
+    executor->runPending();
+    ASSERT_TRUE(accepted->arrived());
+    EXPECT_EQ(accepted->wait()->value->statusCode, 200);
+    EXPECT_EQ(service->tessel().object(sid)->data, nlohmann::json(1));
+}
 
 TEST_F(ServedTesselTest, ATransportThatIsDownFailsRequestsAndThePersistentOneTellsItsObservers) {
     // Records the two callbacks that mark a change of connection and ignores the rest.
@@ -294,7 +365,7 @@
 }
 
 TEST_F(ServedTesselTest, AMalformedServedRequestFailsTheTest) {
-    service->tessel().seed({testing::TesselKind::Document, "ET1", std::nullopt, nlohmann::json(0), {}, {}});
+    seedDocument();
     // The data member alone would be a valid write; the extra "sid" makes the service refuse the
     // whole request.
     EXPECT_NONFATAL_FAILURE(
